The header of a sharing card is a button, but it paints nothing for its own state. Resting the mouse on it, pressing it or tabbing to it leaves the card looking the same, so a keyboard user cannot tell which card Space will act on. The header should show a light highlight while hovered, a stronger one while pressed, and a clear ring when it has keyboard focus. These marks should stay inside the card's rounded frame, fit both the closed and the open card, and follow the theme. A card at rest should look as it does now.

SharingCardHeader derives from QAbstractButton, so Qt already gives it the whole behaviour of a button: it tracks the pointer, goes down on a press, and by the usual style default takes focus from Tab and reacts to Space. What QAbstractButton does not supply is any drawing, because it leaves that to the subclass. Here paintEvent contains only a comment saying that the labels draw everything and the card draws the frame.

That means the button's states are real but have no visual form. The constructor sets a pointing hand cursor, which is the one hint a mouse user gets before clicking. A keyboard user gets nothing: with several cards in a column, focus moves from header to header and no pixel changes.

The fix belongs in SharingCardHeader::paintEvent, since the header owns these states. The card could draw them in its own paintEvent, as it already has a painter and the colours there, but it would then need to be told about every hover, press and focus change of its child. The header receives those events itself, and Qt schedules its repaint for presses and focus changes without extra work.

Hover is the exception. A plain widget is not repainted when the pointer enters or leaves it, so underMouse would change while the old picture stayed on screen. Setting Qt::WA_Hover in the constructor asks Qt for exactly that repaint. It fits beside the cursor setting, because both describe how the header responds to the pointer.

For the focus ring I do not want hasFocus alone. A button with the common strong focus policy also takes focus from a click, so each mouse click would leave a ring behind on a card. QStyleOption::initFrom reports State_KeyboardFocusChange next to State_HasFocus, and the former comes from a window attribute that Qt sets when the user moves focus by keyboard. Requiring both flags is the convention many Qt styles follow. Once that attribute is set it probably stays set for the window, so a later click may show the ring too, which I accept because that user has shown that they navigate by keyboard.

The geometry needs more care than the states. The card's frame is a 1 px pen on a path inset by 0.5 with a radius of 12, so the inner edge of the line lies 1 px inside the widget and has a radius of 11.5. A highlight filling the header's plain rectangle would spill over the rounded corners and tint the frame line. I therefore derive the header's shape from the same two numbers, the radius and the line width, and use those names in the card's paintEvent as well, so that the two drawings cannot drift apart.

The shape also depends on whether the card is open. When it is closed, the header is the whole visible card, so all four corners must be rounded. When it is open, the body continues below the header, and rounded bottom corners would look like a pill floating above the divider. In that case the bottom edge should be straight and the fill should run down to the edge of the header.

The header has to learn the open state from somewhere. A setter on it would need a new declaration, while SharingCard already has a public isExpanded, and the header is created with the card as its parent. So paintEvent uses qobject_cast on parentWidget and asks the card. A header without a card as parent, which the constructor's default argument permits, is treated as closed and gets four rounded corners.

Take a closed card whose header is 300 by 56. Today, hovering over it paints nothing in the header. With the new code the fill runs from 1 to 299 horizontally and from 1 to 55 vertically, with a corner radius of 11.5, which meets the inner edge of the frame. If the same card is open, the fill reaches 56 at the bottom and its lower corners are square.

The ring uses the same helper with a larger inset. It is 2 px wide, so its path is inset by 2, and the line covers the pixels from 1 to 3 at the left edge, just inside the frame. For the 300 by 56 header the path's bottom lies at 54 when closed and at 55 when open. In the open case the line therefore ends at 56 and is not cut off by the edge of the header. The square corners need a miter join, because the default bevel join would clip them.

For the colours I stay with ColorRoles. The fill is primaryText at 6 % opacity for hover and 12 % for a press: primaryText is white in the dark and medium modes and near black in the light one, so the highlight lightens a dark card and darkens a light one. The ring takes accentMark, the role meant for accented symbols and buttons. Both are resolved at paint time from the widget's environment, so a theme change needs only a repaint. withOpacity probably replaces the alpha outright, which is right here because primaryText is described without an opacity.

Some combinations need a decision. Pressed wins over hovered, since a press with the mouse nearly always implies both. isDown is also true while Space is held, so a keyboard press gets the same feedback as a mouse press. A disabled header shows no hover highlight, because it would promise a click that does nothing. If none of the states applies, paintEvent returns before it creates a painter, so a resting header still draws nothing.

setExpanded has to lead to a repaint of the header too, because the highlight's shape changes while the pointer is still on it after a click. Both the project card and the template card call setExpanded(content.expanded), and m_expanded is stored before applyColors runs. I rely on applyColors scheduling a repaint of the whole card, which includes the child header; this should be checked when testing. The comment there should mention the second reader of m_expanded, while the code in setExpanded needs no change.

A test can grab the card at rest and compare it with a grab while header()->setDown(true) is in force: a pixel in the middle of the header's empty space should differ, while the outermost corner pixel should not. Repeating this with the card expanded should show the fill in the header's bottom left corner, just inside the frame, where the closed card leaves it clear. The ring is best tested by sending a real Tab key to an active window, because a plain setFocus call does not set the keyboard flag.

@@ -4,7 +4,8 @@
  * once; later calls only change texts, visibility and colours. A header click is passed on as
  * headerClicked and does not open the card itself, so the owner answers it with setExpanded.
  * applyColors is the one place that renders the icon and chevron, so changes of symbol, state or
- * theme all end there.
+ * theme all end there. The header itself paints only its highlight: a wash while it is hovered or
+ * pressed and a ring while it has keyboard focus, both shaped to fit inside the card's frame.
  */
 #include "ui/sharing/SharingCard.h"
 
@@ -17,11 +18,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace mk {
 
 namespace {
+
+// The card's frame: the radius of the path its pen follows, and the width of that pen.
+constexpr qreal cardRadius = 12;
+constexpr qreal frameLine = 1;
+// The header's highlight: the width of the focus ring, and the opacities of the wash.
+constexpr qreal ringLine = 2;
+constexpr qreal hoverWash = 0.06;
+constexpr qreal pressedWash = 0.12;
+
+// The outline of a header's highlight, `inset` from the card's outer edge and parallel to its
+// frame. A closed card ends with its header, so all four corners are round. In an open card the
+// body follows, so the bottom corners are square, and the bottom edge has no frame to keep clear of.
+QPainterPath highlightShape(const QRect& header, qreal inset, bool open)
+{
+    const qreal bottomInset = open ? inset - frameLine : inset;
+    const QRectF area = QRectF(header).adjusted(inset, inset, -inset, -bottomInset);
+    // The frame's path lies half a line inside the card; going further in shrinks the radius.
+    const qreal radius = cardRadius + frameLine / 2 - inset;
+    QPainterPath path;
+    if (!open) {
+        path.addRoundedRect(area, radius, radius);
+        return path;
+    }
+    const QSizeF corner(2 * radius, 2 * radius);
+    path.moveTo(area.bottomLeft());
+    path.lineTo(area.left(), area.top() + radius);
+    path.arcTo(QRectF(area.topLeft(), corner), 180, -90);
+    path.lineTo(area.right() - radius, area.top());
+    path.arcTo(QRectF(QPointF(area.right() - 2 * radius, area.top()), corner), 90, -90);
+    path.lineTo(area.bottomRight());
+    path.closeSubpath();
+    return path;
+}
 
 // Makes a plain-text label, so a title containing markup is shown literally. It lets the mouse
 // through, so a click on the words reaches the header button under them.
@@ -42,6 +79,9 @@
 SharingCardHeader::SharingCardHeader(QWidget* parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the header when the pointer enters or leaves it; presses and focus changes already
+    // do so by themselves.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -54,7 +94,35 @@
 
 void SharingCardHeader::paintEvent(QPaintEvent*)
 {
-    // The labels inside draw everything; the card draws the frame.
+    // The labels inside draw the contents and the card draws the frame; only the highlight is
+    // painted here, and a header at rest has none.
+    const bool pressed = isDown();
+    const bool hovered = isEnabled() && underMouse();
+    // Focus alone is not enough for the ring: a mouse click can give focus too.
+    QStyleOption option;
+    option.initFrom(this);
+    const bool ringed = option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    if (!pressed && !hovered && !ringed)
+        return;
+
+    // Without a card around it, the header is drawn like that of a closed one.
+    const auto* card = qobject_cast<const SharingCard*>(parentWidget());
+    const bool open = card && card->isExpanded();
+    const ColorRoles c = ColorRoles::of(this);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (pressed || hovered) {
+        const QColor wash = ColorRoles::withOpacity(c.primaryText(), pressed ? pressedWash : hoverWash);
+        p.fillPath(highlightShape(rect(), frameLine, open), wash);
+    }
+    if (ringed) {
+        // The ring touches the inner edge of the frame. The miter join keeps the square bottom
+        // corners of an open card sharp.
+        p.setPen(QPen(c.accentMark(), ringLine, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(highlightShape(rect(), frameLine + ringLine / 2, open));
+    }
 }
 
 SharingCard::SharingCard(const QString& headerIdentifier, QWidget* parent) : QWidget(parent)
@@ -138,6 +206,8 @@
     if (m_expanded == expanded)
         return;
     // Must be set before applyColors, because chevronSymbol reads it to pick the up or down mark.
+    // The header reads it too, for the shape of its highlight, when the update at the end of
+    // applyColors repaints the card with everything in it.
     m_expanded = expanded;
     m_open->setVisible(expanded);
     applyColors();
@@ -173,11 +243,12 @@
     const ColorRoles c = ColorRoles::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(c.cardBorder(), 1));
+    p.setPen(QPen(c.cardBorder(), frameLine));
     p.setBrush(c.cardFill());
     // A 1 px pen is centred on its path, so the half-pixel inset keeps the line inside the widget:
     // at a width of 100 the path runs from 0.5 to 99.5 and the line covers the outermost pixels.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    const qreal inset = frameLine / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cardRadius, cardRadius);
 }
 
 } // namespace mk
